The tests of the quorvane program check the per-user directories only when the three XDG variables hold absolute paths and the directories are missing. Please cover the other rules users depend on: an empty or relative variable is ignored in favour of the usual place under the home directory, both in the defaults that help prints and on disk, and a program directory that already exists keeps its permissions. A data or cache directory that cannot be made should also be shown to stop the program, as the state directory already is.

The fixture's Opts() builds one fixed environment: HOME is the temporary directory, and XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME are absolute paths inside it. The help checks and the check of the modes on disk both start from that environment. The only departure among the directory checks is the blocked case, which patches XDG_STATE_HOME by hand. So the tests see the program only where all the variables are usable.

The program promises more than that. Its system environment header says that a variable that is empty or not an absolute path is ignored, that the directories then lie under ~/.local/share, ~/.cache and ~/.local/state, and that directories which exist already are left as they are. Many users set no XDG variables, so the fallback is probably the most common way the program runs, yet these checks never reach it.

Nearly every new case needs an environment that differs from the fixture's in one or a few variables. The blocked case shows the present way: copy Opts() into a local, assign into opts.env, then pass the local on. Repeating those three steps for each case would hide the one value that matters. I prefer to let Opts take a map of replacements with an empty default, so the calls without arguments keep their meaning and a new case states its difference in the call itself. The blocked case can use the same form.

Replacing values is safer than leaving variables out. RunProcess adds to the test's own environment or replaces in it, so a variable missing from the map could still arrive from the caller's shell. An explicit empty value does not have that problem, and the program treats an empty variable as ignored. The relative value goes through the same path. I therefore test those two forms and make no claim about a variable that is truly absent.

The help text is the cheapest place to see which path was chosen. Take a temporary directory /tmp/qvdb-a1b2c3. Today the test sees only --db DIR=/tmp/qvdb-a1b2c3/data/quorvane. With XDG_DATA_HOME set to an empty string, the new check expects --db DIR=/tmp/qvdb-a1b2c3/.local/share/quorvane. A program that joined the empty value with its own name would print /quorvane there, and the present checks would not notice.

For engine run I use the other form, XDG_STATE_HOME set to the relative path "state", and expect --log DIR=/tmp/qvdb-a1b2c3/.local/state/quorvane/logs. In each of these two help cases only one variable is unusable while the others keep their fixture values. That also exercises a fallback for a single variable, which a test that spoils all three at once cannot do.

Help does not show the cache directory in these checks, so the disk has to be examined too. A separate test makes all three variables unusable, once with empty values and once with relative ones, and looks for the four directories under home with mode 0700. Each pass gets a home of its own, because directories left by the first pass would let the second one succeed without making anything. I run version for this: the blocked case already relies on that command needing the directories, and it brings no database work into the test.

The mode check now appears in several tests, so the stat call and its mask belong in a fixture helper. DirMode returns the permission bits, or -1 when no directory is at the path. For a directory whose st_mode is 040750 it returns 0750, and for a missing path it returns -1, which can equal neither expected mode. The existing loop loses nothing by using it: a failed stat still fails the comparison with 0700. It also becomes slightly stricter, since a regular file with mode 0700 would pass the present lines and does not pass the new ones.

For directories that exist already, I create the data and state program directories beforehand with mode 0750. That differs from the 0700 the program uses for new ones, so a chmod by the program would show. The test sets the mode through fs::permissions after creation, because the umask of whoever runs the tests could otherwise change it. The cache directory and the logs directory are left missing, and the test expects 0700 for both. The logs case is the interesting one, because a new directory appears inside one that must stay untouched.

The blocked case covers only the state variable. The entry's contract gives status 1 when a per-user directory cannot be made, whichever one it is, so I add the data and cache variables in a short loop that points each at the same regular file. The loop checks the status, the empty standard output and the general error prefix. The longer text with "system environment error: mkdir " stays pinned for the state directory, where it is checked today; the other two probably produce the same wording, but this test does not need to depend on it.

I considered checking the fallback through RunEntry as well, because its lookup gives a value only for HOME. That would run inside the test executable, and a development build keeps its directories beside its executable. Whether the test executable carries the same build information as the program would still have to be checked, so running the real binary is the firmer basis.

These checks should pass with the program as it stands, since they state documented behaviour and need nothing new from it. A failure would point at one rule: a wrong default in help, a directory in the wrong place, a changed mode, or a run that went on without its directory. The only extra include is the standard map header, because the fixture now names std::map directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "04_sql/dbutil/test_util.h"
@@ -26,11 +27,21 @@
   // Home and the three XDG directories lie inside the fixture's temporary directory, so a run
   // leaves the caller's own files alone. Data, state and cache differ, which lets the tests tell
   // which of them a path was built from.
-  testing::ProcessOptions Opts() const {
-    return {.env = {{"HOME", dir_.path()},
-                    {"XDG_DATA_HOME", dir_.File("data")},
-                    {"XDG_STATE_HOME", dir_.File("state")},
-                    {"XDG_CACHE_HOME", dir_.File("cache")}}};
+  // Entries of env replace these values.
+  testing::ProcessOptions Opts(const std::map<std::string, std::string>& env = {}) const {
+    testing::ProcessOptions opts{.env = {{"HOME", dir_.path()},
+                                         {"XDG_DATA_HOME", dir_.File("data")},
+                                         {"XDG_STATE_HOME", dir_.File("state")},
+                                         {"XDG_CACHE_HOME", dir_.File("cache")}}};
+    for (const auto& [name, value] : env) opts.env[name] = value;
+    return opts;
+  }
+  // The permission bits of the directory at path; -1 when no directory is there.
+  static int DirMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    // st_mode also carries the file type; the mask leaves the permission bits.
+    return static_cast<int>(st.st_mode & 0777);
   }
   dbutil::testing::TempDir dir_;
 };
@@ -45,11 +56,24 @@
   EXPECT_NE(r.out.find("\n      import "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--db DIR=" + dir_.File("data") + "/quorvane"), std::string::npos) << r.out;
 
+  // An empty variable is ignored: the default is then the usual place under home.
+  r = RunProcess(kProgram, {"--help"}, Opts({{"XDG_DATA_HOME", ""}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("--db DIR=" + dir_.path() + "/.local/share/quorvane"), std::string::npos)
+      << r.out;
+
   r = RunProcess(kProgram, {"engine", "run", "--help"}, Opts());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("--log DIR=" + dir_.File("state") + "/quorvane/logs"), std::string::npos);
   EXPECT_NE(r.out.find("Shared options:"), std::string::npos);
   EXPECT_NE(r.out.find("-t,--request-timeout DURATION=2m"), std::string::npos);
+
+  // So is one that holds a relative path.
+  r = RunProcess(kProgram, {"engine", "run", "--help"}, Opts({{"XDG_STATE_HOME", "state"}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("--log DIR=" + dir_.path() + "/.local/state/quorvane/logs"),
+            std::string::npos)
+      << r.out;
 
   r = RunProcess(kProgram, {"version"}, Opts());
   EXPECT_EQ(r.status, 0);
@@ -94,11 +118,8 @@
   for (const std::string& d :
        {dir_.File("data") + "/quorvane", dir_.File("cache") + "/quorvane",
         dir_.File("state") + "/quorvane", dir_.File("state") + "/quorvane/logs"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
-    // st_mode also carries the file type; the mask leaves the permission bits, and 0700 gives
-    // group and others nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+    // 0700 gives group and others nothing.
+    EXPECT_EQ(DirMode(d), 0700) << d;
   }
   // The databases went to the data directory.
   EXPECT_TRUE(fs::exists(dir_.File("data") + "/quorvane/quorvane-system.db"));
@@ -106,14 +127,59 @@
 
   // A directory that cannot be made: standard error, status 1, nothing run.
   std::ofstream(dir_.File("blocked")) << "x";
-  auto opts = Opts();
   // A regular file now sits where the state directory should be, so no directory can be made
   // beneath it.
-  opts.env["XDG_STATE_HOME"] = dir_.File("blocked");
-  r = RunProcess(kProgram, {"version"}, opts);
+  r = RunProcess(kProgram, {"version"}, Opts({{"XDG_STATE_HOME", dir_.File("blocked")}}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("quorvane: error: system environment error: mkdir ")) << r.err;
+  // The data and cache directories are needed just as much.
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    r = RunProcess(kProgram, {"version"}, Opts({{name, dir_.File("blocked")}}));
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_TRUE(r.err.starts_with("quorvane: error: ")) << r.err;
+  }
+}
+
+TEST_F(Entry, DirectoriesFallBackToHome) {
+  // Each case has a home of its own, so that no directory is left over from the one before.
+  struct Case {
+    const char* home;
+    const char* value;  // of all three XDG variables
+  } cases[] = {{"home-empty", ""}, {"home-relative", "relative/dir"}};
+  for (const Case& c : cases) {
+    const std::string home = dir_.File(c.home);
+    ASSERT_TRUE(fs::create_directory(home));
+    ProcessResult r = RunProcess(kProgram, {"version"},
+                                 Opts({{"HOME", home},
+                                       {"XDG_DATA_HOME", c.value},
+                                       {"XDG_STATE_HOME", c.value},
+                                       {"XDG_CACHE_HOME", c.value}}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& d :
+         {home + "/.local/share/quorvane", home + "/.cache/quorvane",
+          home + "/.local/state/quorvane", home + "/.local/state/quorvane/logs"}) {
+      EXPECT_EQ(DirMode(d), 0700) << d;
+    }
+  }
+}
+
+TEST_F(Entry, DirectoriesThatExistKeepTheirMode) {
+  const std::string data = dir_.File("data") + "/quorvane";
+  const std::string state = dir_.File("state") + "/quorvane";
+  for (const std::string& d : {data, state}) {
+    fs::create_directories(d);
+    // Set after the creation, so the umask has no say in it.
+    fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+  ProcessResult r = RunProcess(kProgram, {"version"}, Opts());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(DirMode(data), 0750);
+  EXPECT_EQ(DirMode(state), 0750);
+  // The missing ones are made as usual, also inside a directory that was there.
+  EXPECT_EQ(DirMode(dir_.File("cache") + "/quorvane"), 0700);
+  EXPECT_EQ(DirMode(state + "/logs"), 0700);
 }
 
 // Runs the entry in this process with crash reports going to server.
